The encoding tests leave parts of the documented behaviour of hex.h, base64.h and pem.h unchecked. No PEM block sits at the 64-byte minimum, and the undecodable block is so short that its size alone would get it skipped. Similar labels and stray characters in a PEM body are not tried. On the hex and base64 side, several digits, the `/` character and some misplaced padding have no check against fixed expected values. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the library itself must not change.

These tests guard three small decoders whose headers make precise promises. Checked against those promises, the present cases mostly sit well inside the limits, so an off-by-one or an ignored return value could pass. I want to put inputs on the limits themselves, with expected values that do not depend on the function under test.

The clearest gap is in `PemBlocks`. The header promises a block only when it decodes and gives at least 64 bytes. The skipped blocks in the present text are "QUJD", which gives 3 bytes, and "QUJ*". The usable first block has 66 bytes. A minimum of 10 bytes, or one of 65, would satisfy those blocks just as well as 64 does.

The "QUJ*" block is also weaker than its comment says. `PemBlocks` keeps only base64 characters and "=", so the body becomes "QUJ", whose length is not a multiple of four, and decoding fails. But if the result of `Base64Decode` were ignored, there would still be nowhere near 64 bytes, and the size rule would skip the block anyway. The test therefore cannot tell the two reasons apart.

That matters because `Base64Decode` leaves the bytes of the earlier groups in its output when a later group is faulty. With `kLongBody + "Q==="`, the output holds 66 good bytes and the return value is false. A `PemBlocks` that looked only at the size would return this block. Putting it into the same text makes the expected count of 2 meaningful, because that mistake would give 3. I also add `kLongBody + "QUJ"`, which fails on its length instead and leaves the output untouched.

For the size limit I build bodies from a group whose meaning the base64 cases already fix: "QUJD" is 'A', 'B', 'C'. Twenty-one groups give 63 bytes, and the result must be empty. The same text followed by "QQ==" gives 64 bytes, and exactly one block must come back, ending in 'A'. Today neither length is tried. I prefer a small helper that repeats the group to a long literal, because the byte count can then be read from the call.

The 66 bytes of `kLongBody` are currently built inside one test. A new test needs them too, so I move the loop into a function that returns them. The alternative is to decode `kLongBody` with `Base64Decode` in the new test, but then the expected value would come from the code being checked. The ordered test keeps the same comparison for its first block.

Two more PEM promises deserve a case. Stray characters between the markers are dropped, so a body with a star, a tab, a colon and a carriage return around `kLongBody` must still give the same 66 bytes. Labels must match whole: blocks labelled "TRUSTED CERTIFICATE" and "CERTIFICATE REQUEST" both contain the word CERTIFICATE, yet a search for "CERTIFICATE" must find nothing. I also ask for "CERTIFICATE REQUEST" and expect one block, so that the empty result cannot come from a malformed text.

The test for a missing end marker covers a text that simply stops and one whose last marker is cut off. It does not cover an end marker that belongs to another label. I add a certificate start followed by a complete private key block. The certificate search must come back empty, while the private key search must return one block. I deliberately avoid an unclosed certificate followed by a complete certificate, because the header does not spell out what the body would be in that case.

In the hex cases, lower-case c to f never contribute to an expected byte: "abc" drops its last digit, and "00abFF" uses only a and b in lower case. "cdef" closes that gap with 0xCD and 0xEF. The characters directly beside the digit ranges are where a wrong comparison shows, so "3G", "3@", "3/" and "3`" join "3g" as rejected texts. The colon, which follows '9', is a separator and belongs among the accepted cases. Separators at both ends and after a lone digit are added as well, so "30 3:" must give just 0x30.

For `HexEncode`, the literal check "00ABFF" shows only four of the sixteen digits. The loop over all 256 values goes through `HexDecode`, which accepts either case, so an encoder that printed a lower-case 'd' would still pass it. Eight bytes from 0x01 to 0xEF must give "0123456789ABCDEF", which fixes every digit directly. A call with a length of 2 on the three-byte vector must give "00AB", which checks that the pointer overload stops at the given length.

The base64 table gets "++//", which is four times six bits, namely 62, 62, 63 and 63, and therefore the bytes 0xFB, 0xEF and 0xFF. It also gets padding split by a line break. On the failing side, "====" must leave an empty output, while "QUJDQQ==QUJD" must leave 'A', 'B', 'C', since the faulty group is the second one. "QUJ-" and "QUJ_" pin that the URL-safe characters are refused. "QUJ\n" is four characters long but only three without the line break, so the prefilled 0xEE must survive.

Each expected value follows from the header comments or from neighbouring cases, and I leave out behaviour they do not settle, such as nonzero unused bits before padding. The additions stay in the existing tables and in short tests of their own, so a failure points at one rule. No present check is dropped, and the library sources need no change.

@@ -18,7 +18,14 @@
       {"abc", {0xAB}},            // the lone trailing digit is dropped
       {"00abFF", {0x00, 0xAB, 0xFF}},
       {"", {}},
+      {":30 _31: ", {0x30, 0x31}},  // separators first, last and two in a row
+      {"30 3:", {0x30}},          // a separator does not complete the lone digit
+      {"cdef", {0xCD, 0xEF}},
       {"3g", {}},
+      {"3G", {}},                 // like the next three, right beside a range of digits
+      {"3@", {}},
+      {"3/", {}},
+      {"3`", {}},
       {"30 31\t32", {}},          // a tab rejects the whole text, bytes made so far included
       {"0x30", {}},
       {"3031\n", {}},
@@ -29,7 +36,10 @@
 TEST(HexEncode, UpperCaseTwoDigitsPerByte) {
   const Bytes bytes{0x00, 0xAB, 0xFF};
   EXPECT_EQ(HexEncode(bytes), "00ABFF");
+  EXPECT_EQ(HexEncode(bytes.data(), 2), "00AB");
   EXPECT_EQ(HexEncode(nullptr, 0), "");
+  const Bytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(HexEncode(digits), "0123456789ABCDEF");
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(HexDecode(HexEncode(all)), all);
@@ -49,13 +59,20 @@
       {"QUJD", true, {'A', 'B', 'C'}},
       {"QUI=", true, {'A', 'B'}},
       {"QQ==", true, {'A'}},
+      {"QQ=\r\n=", true, {'A'}},            // a line break within the padding
+      {"++//", true, {0xFB, 0xEF, 0xFF}},
       {"QU\nJD\r\n QUI=\t", true, {'A', 'B', 'C', 'A', 'B'}},
       {"Q===", false, {}},                  // padding at the second position
       {"=QUI", false, {}},                  // padding at the first position
       {"QU=I", false, {}},                  // a character after padding
       {"QQ==QUJD", false, {}},              // padding outside the last group
       {"QUJDQU*=", false, {'A', 'B', 'C'}}, // bytes of the groups before the faulty one
+      {"====", false, {}},
+      {"QUJDQQ==QUJD", false, {'A', 'B', 'C'}},
+      {"QUJ-", false, {}},                  // the URL-safe alphabet is not accepted
+      {"QUJ_", false, {}},
       {"QUJ", false, untouched},            // length not a multiple of four
+      {"QUJ\n", false, untouched},          // the line break does not count as the fourth
       {"QUJD\v", false, untouched},         // only four kinds of space are removed
   };
   for (const Base64Case& c : cases) {
@@ -74,9 +91,22 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\n"
     "MDEyMzQ1Njc4OTo7PD0+P0BB";
 
+// What kLongBody decodes to.
+Bytes LongBodyBytes() {
+  Bytes bytes(66);
+  for (int i = 0; i < 66; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Base64 of "ABC" repeated `count` times, three bytes each.
+std::string AbcGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "QUJD";
+  return text;
+}
+
 TEST(PemBlocks, ReturnsUsableBlocksInOrder) {
-  Bytes expected(66);
-  for (int i = 0; i < 66; ++i) expected[i] = static_cast<uint8_t>(i);
+  const Bytes expected = LongBodyBytes();
   const std::string second = "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXEw8LBwL++";
   Bytes secondBytes;
   ASSERT_TRUE(Base64Decode(second, secondBytes));
@@ -86,6 +116,8 @@
                            PemOf("PRIVATE KEY", kLongBody) + "subject=CN=x\n" +
                            PemOf("CERTIFICATE", "QUJD") +          // only 3 bytes: skipped
                            PemOf("CERTIFICATE", "QUJ*") +          // undecodable: skipped
+                           PemOf("CERTIFICATE", kLongBody + "Q===") +  // the same after 66 good bytes
+                           PemOf("CERTIFICATE", kLongBody + "QUJ") +   // long, but of a wrong length
                            PemOf("CERTIFICATE", second);
   const auto blocks = PemBlocks(text, "CERTIFICATE");
   ASSERT_EQ(blocks.size(), 2u);
@@ -94,11 +126,39 @@
   EXPECT_EQ(PemBlocks(text, "PRIVATE KEY").size(), 1u);
 }
 
+TEST(PemBlocks, ReturnsBlocksFrom64Bytes) {
+  const std::string bytes63 = AbcGroups(21);
+  EXPECT_TRUE(PemBlocks(PemOf("CERTIFICATE", bytes63), "CERTIFICATE").empty());
+  const auto blocks = PemBlocks(PemOf("CERTIFICATE", bytes63 + "QQ=="), "CERTIFICATE");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size(), 64u);
+  EXPECT_EQ(blocks[0].back(), 'A');
+}
+
+TEST(PemBlocks, DropsOtherCharactersOfTheBody) {
+  const std::string text = PemOf("CERTIFICATE", " *\t" + kLongBody + "\r\n:*");
+  const auto blocks = PemBlocks(text, "CERTIFICATE");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], LongBodyBytes());
+}
+
+TEST(PemBlocks, MatchesTheWholeLabel) {
+  const std::string text = PemOf("TRUSTED CERTIFICATE", kLongBody) +
+                           PemOf("CERTIFICATE REQUEST", kLongBody);
+  EXPECT_TRUE(PemBlocks(text, "CERTIFICATE").empty());
+  EXPECT_EQ(PemBlocks(text, "CERTIFICATE REQUEST").size(), 1u);
+}
+
 TEST(PemBlocks, BeginWithoutEndEndsTheSearch) {
   EXPECT_TRUE(PemBlocks("-----BEGIN CERTIFICATE-----\n" + kLongBody, "CERTIFICATE").empty());
   const std::string text = PemOf("CERTIFICATE", kLongBody) + "-----BEGIN CERTIFICATE-----\n" +
                            kLongBody + "\n-----END CERT";
   EXPECT_EQ(PemBlocks(text, "CERTIFICATE").size(), 1u);
+  // The end marker of another label does not close the block.
+  const std::string mixed = "-----BEGIN CERTIFICATE-----\n" + kLongBody + "\n" +
+                            PemOf("PRIVATE KEY", kLongBody);
+  EXPECT_TRUE(PemBlocks(mixed, "CERTIFICATE").empty());
+  EXPECT_EQ(PemBlocks(mixed, "PRIVATE KEY").size(), 1u);
 }
 
 }  // namespace
